PackageFolder's temporary folder disappears with the object, so after a failed wizard test nobody can look at the prnflash.cfg and firmware files it ran on. Setting WIZTEST_KEEP_PACKAGES to a non-empty value should leave these folders on disk and report each path. Ordinary runs should clean up as before.

PackageFolder takes its path from m_dir, which is a QTemporaryDir, and the constructor body is empty. QTemporaryDir removes its folder on destruction unless told otherwise, so the package is gone once the test's PackageFolder is destroyed. When a check on the wizard fails, the first question is often what the configuration file really contained, and at present the answer needs a debugger or a temporary change to the fixture.

An environment variable suits this better than a constructor argument. An argument would have to be passed in each test that builds a folder, and the tests would have to be recompiled just to look at one package. With a variable, the same test binary runs again with the folders kept. The constructor is the right place for the switch, because it runs once per folder and already has the path. Calling setAutoRemove(false) there is enough, and writeRaw needs no change, since it keeps writing below m_path. The path also has to be reported, because QTemporaryDir picks a random name, so I print it with qInfo. That is not a warning, so it should not trip a test that is strict about warnings.

With WIZTEST_KEEP_PACKAGES unset or empty, the constructor returns early, nothing is printed and the folder is removed as it is today. With the value 1, the present code still deletes the folder, whereas the new code keeps it and prints "Package folder kept:" followed by its path. The value 0 also keeps it, because only emptiness is tested, and the comment at the variable's name says so. If the temporary folder could not be created, there is nothing to keep, so the isValid() check avoids a message with an empty path. Kept folders pile up until someone deletes them, which is acceptable for a switch that is set by hand.

A test could set the variable with qputenv, let a PackageFolder go out of scope and check that its path still exists, then remove the folder and unset the variable. The counterpart without the variable should find the path gone.

@@ -2,17 +2,32 @@
  * Builds a firmware package on disk, reads it into settings and assembles the wizard on them.
  * Tests write the package first, then construct Wizard on its path, then call start(). The message
  * box helper works apart from this, by polling from a timer.
+ * To look at the packages after a run, set WIZTEST_KEEP_PACKAGES=1 in the environment: the folders
+ * then stay on disk and their paths are printed.
  */
 #include "WizardFixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QtGlobal>
 
 namespace wiztest {
+
+namespace {
+
+// Any value but an empty one keeps the folders, "0" included.
+constexpr char kKeepVariable[] = "WIZTEST_KEEP_PACKAGES";
+
+} // namespace
 
 PackageFolder::PackageFolder()
     : m_path(m_dir.path())
 {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !m_dir.isValid())
+        return;
+    // The folder's name is random, so it is of use only when the run tells it.
+    m_dir.setAutoRemove(false);
+    qInfo("Package folder kept: %s", qUtf8Printable(m_path));
 }
 
 void PackageFolder::writeRaw(const QString& name, const QByteArray& data) const
